The terminal-traffic benchmark counts full draws over a cleared terminal, an unchanged redraw and a typed character. It does not report what it costs to go from one screen to the next, which is what a user sees after most menu keys. Show that cost for the measured screens, next to curses and to redrawing the new screen whole. These figures should be informative and carry no budget.

The loop in terminal_figures takes three screens, each paired with the screen that follows it, and pushes two figures per screen. Both figures are about drawing that screen over a cleared terminal, once against its content and once against ncurses. The following screen is handed to curses_bytes only because that function draws two, and the comment says outright that its cost is not used. In a real session the terminal is seldom cleared between two key waits: a user goes from the main menu to the form, and the painter sends the difference. That traffic is not in this loop's figures, although the curses side of it is already computed and then discarded.

The natural place for the new figures is therefore this same loop. CursesBytes documents change as the bytes for the next screen after the first, so one curses child process can serve both the first draw and the change. A separate loop over the same pairs would run curses again for numbers I already hold. For Larder's side I use painter_change, which takes the two screens in order; it probably leaves out the cost of drawing the first one, and that is worth checking because the comparison depends on it. Each pair also needs a readable name for its change, so the tuple gains a fourth element, for example "main menu to the form".

Curses alone does not show whether sending differences pays off, so I add a second comparison with painter_first on the next screen, labelled "a full redraw". A ratio above 1 there would mean that clearing and redrawing is cheaper than the change. I choose info_figure over ratio_figure because I have no measured basis for a budget, and an invented limit could fail the benchmark for no good reason. A figure made by info_figure cannot fail, and a budget can follow once the numbers are known.

Suppose curses_bytes returns first 1200 and change 300 for the main menu, the painter needs 240 bytes for the change, and drawing the form whole takes 1000. Today the 1200 is used and the 300 is dropped. With the new figures the table also shows 240 against 300, a ratio of 0.8, and 240 against 1000, a ratio of 0.24. The loop then yields four figures per screen, twelve in all where it now yields six, and the two existing ones keep their names, budgets and relative order.

If two consecutive screens were identical, curses could report 0 for the change, and a peer of 0 already means that there is no peer figure. The caller simply moves every figure into its own list, so extra entries need nothing from it, but the copy of the table in the README has to be refreshed from the next run. The file comment also has to mention the changes and their extra yardstick. A check should pin down that each pair gives two unbudgeted figures with the same Larder value, and that the budgeted figures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs a scripted session, keeps the screen of each key wait, and compares the bytes the painter
- * or console sends for those screens with a count of their content and with curses. Full draws and
+ * or console sends for those screens with a count of their content and with curses. A change from
+ * one screen to the next is also compared with drawing the new one whole. Full draws, changes and
  * the typed character go through TerminalPainter straight into a string. The resize case needs a
  * real TerminalConsole on a pseudo-terminal, whose output is read back and counted.
  */
@@ -187,19 +188,29 @@
   const Screen& typed = w.back();
 
   std::vector<Figure> figures;
-  for (const auto& [name, screen, next] :
-       {std::tuple<std::string, const Screen*, const Screen*>{"first screen", &first, &w[1]},
-        {"main menu", &menu, &form},
-        {"the form", &form, &field}}) {
+  // Each screen comes with the one that follows it in the session and a name for the change between
+  // the two.
+  for (const auto& [name, screen, next, change] :
+       {std::tuple<std::string, const Screen*, const Screen*, std::string>{
+            "first screen", &first, &w[1], "first screen to the drive question"},
+        {"main menu", &menu, &form, "main menu to the form"},
+        {"the form", &form, &field, "the form to its criteria"}}) {
     // Measured once and set against two yardsticks, the content with a factor of 1.3 and curses
     // with 1.0.
     const long ours = painter_first(*screen);
     figures.push_back(ratio_figure("bytes, " + name + " over a cleared terminal", static_cast<double>(ours),
                                    static_cast<double>(content_bytes(*screen)), "bytes", 1.3, "its content"));
-    // The next screen is passed because curses_bytes draws two; its cost is not used in this loop.
+    // One run of curses gives both the first drawing and the change to the next screen.
     const CursesBytes curses = curses_bytes(*screen, *next);
     figures.push_back(ratio_figure("bytes, " + name + " over a cleared terminal", static_cast<double>(ours),
                                    static_cast<double>(curses.first), "bytes", 1.0, "ncurses"));
+    // The change has no budget. A ratio above 1 to the full redraw means that clearing the terminal
+    // and drawing the next screen whole would have been cheaper.
+    const long changed = painter_change(*screen, *next);
+    figures.push_back(info_figure("bytes, " + change, static_cast<double>(changed),
+                                  static_cast<double>(curses.change), "bytes", "ncurses"));
+    figures.push_back(info_figure("bytes, " + change, static_cast<double>(changed),
+                                  static_cast<double>(painter_first(*next)), "bytes", "a full redraw"));
   }
   // The form is drawn after the unchanged refresh has been measured, so it has no effect on the
   // figure taken here.
